In the desktop-themed look, the wave can be hard to see when the palette's highlight is a vivid colour. Full yellow on a white base, or full blue on a black one, is accepted as it is, although the eye can hardly tell it from the ground. The same misjudgement affects whether a strongly coloured base counts as dark. The wave should be visibly distinct from its ground as far as the palette's text colour allows, and a base that looks darker than its text should be treated as dark. Highlights that already read well should stay unchanged.

StandingOut moves the highlight toward the text colour until its lightness is at least 96 away from that of the ground. The weakness is the measure. QColor::lightness() is the HSL lightness, the middle between the largest and the smallest channel, so it ignores how differently the eye weighs red, green and blue. Full yellow and full blue have the same lightness, about half the range, although yellow looks almost white and blue almost black.

Take a highlight of (255, 255, 0) on a white base with black text. The lightness gap is about 127, so the loop condition is false at once and the wave stays full yellow. Weighted by qGray, yellow is 215 and white is 255, a gap of only 40. The mirror case is (0, 0, 255) on black with white text: the lightness gap is about 128, while the weighted gap is 39. In both cases the function returns a colour that does not stand out, which is the one thing it is there to prevent.

Qt already supplies the weighted value in qGray, which comes with QColor, so I need no formula of my own. I could replace the lightness test with it outright, but a single threshold of 96 on the weighted value would also shift colours that read well. A highlight of (42, 130, 218) on a base of (25, 25, 25) has a weighted gap of 88 and is perfectly legible. I therefore keep the lightness requirement at 96 and add a second one of 64 on the weighted value. A highlight that passes both stays as the palette gives it, and one that lightness alone already moves is still moved.

With both requirements, yellow on white takes two steps. One tenth of the way to black gives about (229, 229, 0), whose weighted value of 193 leaves a gap of 62, just too little. Two tenths give (204, 204, 0), with a weighted value of 172 and a gap of 83, and the loop stops there. Blue on black goes through about (25, 25, 255), where the gap is 60, and settles at (51, 51, 255), where it is 82. Both remain recognisably the user's hue.

The loop has a smaller flaw that matters when only the text colour itself is distinct enough. It adds 0.1 to share repeatedly, and after nine additions share is 0.9999999999999999 rather than 1. Mix probably cuts each channel down to a whole number, so the last attempt can land one level short of the text. Counting whole steps and dividing by ten makes the last share exactly 1. An intermediate result may differ by one level in a channel for the same reason, which is harmless.

If the text does not meet both requirements either, the loop ends on the text colour. That is the best the palette offers, and inventing a colour outside it would go against following the desktop.

The dark flag in ThemeColours makes the same mistake, since it compares the lightness of the ground and of the text. A full blue base with full yellow text has equal values there, so dark is false and the palette counts as a light one. Compared by qGray it is 39 against 215, and dark becomes true. The flag probably only selects the marker colours, so I leave a short comment saying so. For greys qGray and lightness agree, so ordinary black, white and grey themes keep their answer. The selection fill starts as a copy of wave, so its hue follows the corrected wave.

Tests should pass explicit palettes to TWaveColours::Of with wlTheme. They should pin down that yellow on white and blue on black each reach a weighted gap of 64, that (42, 130, 218) on (25, 25, 25) comes back untouched, and that a blue base with yellow text gets the markers meant for a dark ground. A palette whose text is the only distinct colour should yield exactly that text colour as Wave.

@@ -14,16 +14,32 @@
                   channel(from.blue(), to.blue()));
 }
 
+// How bright a colour looks to the eye. Its lightness does not tell: full
+// yellow and full blue have the same, though the one looks almost white and
+// the other almost black.
+int Brightness(const QColor& colour) {
+    return qGray(colour.rgb());
+}
+
+// The colour can be told from the ground it is drawn on: the two differ
+// enough in lightness, and in how bright they look as well.
+bool Distinct(const QColor& colour, const QColor& ground) {
+    constexpr int LeastLightnessGap = 96;
+    constexpr int LeastBrightnessGap = 64;
+    return std::abs(colour.lightness() - ground.lightness()) >= LeastLightnessGap &&
+           std::abs(Brightness(colour) - Brightness(ground)) >= LeastBrightnessGap;
+}
+
 // The colour, taken toward the text's as far as it needs to stand out from
-// the ground: a dark theme's selection colour is often dark too.
+// the ground: a dark theme's selection colour is often dark too, and a vivid
+// one can look as bright as the ground. Where no step on the way is distinct
+// enough, it is the text's colour itself.
 QColor StandingOut(const QColor& colour, const QColor& ground, const QColor& text) {
-    constexpr int LeastContrast = 96;
-    constexpr double Step = 0.1;
+    // Counted in whole steps, so that the last one is all the way.
+    constexpr int Steps = 10;
     QColor result = colour;
-    for (double share = Step;
-         std::abs(result.lightness() - ground.lightness()) < LeastContrast && share <= 1;
-         share += Step) {
-        result = Mix(colour, text, share);
+    for (int step = 1; step <= Steps && !Distinct(result, ground); ++step) {
+        result = Mix(colour, text, static_cast<double>(step) / Steps);
     }
     return result;
 }
@@ -33,7 +49,8 @@
 TWaveColours ThemeColours(const QPalette& palette) {
     const QColor ground = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    const bool dark = ground.lightness() < text.lightness();
+    // A ground that looks darker than its text takes the brighter markers.
+    const bool dark = Brightness(ground) < Brightness(text);
     const QColor wave = StandingOut(palette.color(QPalette::Highlight), ground, text);
     const QColor dimGround = Mix(ground, text, 0.1);
     QColor selection = wave;
